TplixGrid drops several things without leaving a trace: a write past the last column or row, text a number cell refuses, and a drop-down cell whose text is missing from its list. A refused cursor move and focus pulled back to the grid do not name the cell responsible in any log. When a pane shows an old value or the cursor seems stuck, a developer has to step through the code. Please have the grid report these cases, naming the grid, cell and reason, in a logging category "ravelo.grid" that stays quiet unless switched on. Grid behaviour must not change.

The grid is strict about what it stores, but it is silent about it. `SetCells` returns at once when `row` or `col` is at or past the row or column count, and it returns again when the cell's number editor does not accept the text. In both cases the calling pane gets nothing back, because the function is void. The result on screen is a cell that simply holds what it held before, which looks the same as a pane that never wrote at all.

The typed path is a little better, since `WriteEditedText` tells `OnRefusedText` about refused text. That callback is optional, though, and when the owner leaves it unset the typed text disappears without a sign. A diagnostic there should therefore also say whether an owner was told, because that is the first thing a developer wants to know when a user's entry seems to vanish.

The drop-down has a quieter version of the same problem. In `setEditorData` the result of `findText` goes straight into `setCurrentIndex`, so a cell text that is not among the items opens a list with no current item. That usually points to a mismatch between the texts a pane writes and the items it offers. An empty cell also gives -1, but that is an ordinary state, so I report only non-empty text that the list does not contain.

The last two cases concern movement. `SelectCell` refuses a move to a valid cell while some other cell is invalid, and `focusOutEvent` takes the focus back through a zero timer. The user gets a hint and the error colour on a refused move, but the hint carries only the error text and not the position of the cell. In a large grid that cell may be scrolled out of view, so the log should give its column, row and text.

Qt's categorized logging fits this well. I define a category named `ravelo.grid` with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. By default nothing is printed, and the rule `ravelo.grid.debug=true` in `QT_LOGGING_RULES` turns the messages on. Plain `qDebug` would print in every build that leaves debug output enabled. Warnings would be too loud, because some panes may well rely on `SetCells` ignoring unsuitable text, and a refused entry is normal use rather than a program fault.

A bare cell position is not enough, since the program has several panes with their own grids. A small helper gives the grid's object name, or "grid in" followed by the parent widget's class name when the object name is empty, or just "grid" when there is no parent either. A second helper adds the column and row in that order, which is the order the grid's own functions take. Both are local to this source file, so the class declaration stays as it is.

Take a grid with the object name "costs", 3 columns and 4 rows, and a call `SetCells(2, 5, "12")`. Today the comparison 5 >= 4 makes the function return and nothing else happens. With the category on, the function still returns without storing, but the log now says that "costs(2, 5)" lies outside 3 columns by 4 rows and that "12" is not stored. With the category off the call behaves exactly as it does today.

As a second example, take cell (1, 2) in the same grid, outside the fixed area, holding "5" under an integer editor that runs from 0 to 100, and a call `SetCells(1, 2, "250")`. Today the cell keeps "5" and the caller learns nothing. The new message says that "costs(1, 2)" keeps "5", that the editor refuses "250", and it adds the editor's `RangeText`, which reads "0 <= Waarde <= 100". Typing the same text goes through `WriteEditedText`, which returns before it reaches its own `SetCells` call, so one refused entry gives one message and not two.

Cost matters because these functions run often while a pane fills its grid. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the name, the current text and the range are not built in normal use. The focus case needs more care, because finding the cell means calling `FirstInvalidCell`, which searches the grid. I put that search behind `isDebugEnabled()`, so the ordinary path does no extra search.

The focus case also has a timing detail. The timer runs on a later turn of the event loop, so the owner may have corrected the cell in the meantime. The present code takes the focus back regardless, and I keep that. The search in the timer can therefore come back empty, and I write a separate message for it that says no cell is invalid any more. That message would be the clue if someone wonders why focus jumped back to a grid that looks correct. Both messages also name the widget that loses the focus.

The guards themselves stay as they are. The comparisons in `SetCells`, the refusal in `WriteEditedText`, the index passed to `setCurrentIndex` and the condition before `setFocus` keep their present meaning, and the messages are written beside them. The log does contain cell texts, including what the user typed. That is acceptable for a developer's switch that is off by default, and without the texts the messages would lose most of their value.

A test can switch the category on with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression to require a message. Worth pinning down are the write past the last row, the refused number with the cell text unchanged, typed text with and without `OnRefusedText`, and a refused move that names the invalid cell rather than the target. A further check should confirm that a drop-down cell with empty text gives no message. The existing tests should be unaffected, because the category stays silent unless a rule enables it.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,23 @@
 // Marks items whose text is HTML; paint and FitRowsToTexts lay those items out with QTextDocument
 // instead of as plain text.
 constexpr int kRichTextRole = Qt::UserRole + 1;
+
+// What the grid refuses or ignores, and which cell is the cause. Quiet by default;
+// QT_LOGGING_RULES="ravelo.grid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(GridLog, "ravelo.grid", QtWarningMsg)
+
+// The grid's object name, or the class of the widget it lies in when it has none.
+QString GridName(const TplixGrid& grid) {
+    if (!grid.objectName().isEmpty()) return grid.objectName();
+    if (const QWidget* parent = grid.parentWidget())
+        return QString("grid in ") + QString::fromLatin1(parent->metaObject()->className());
+    return QString("grid");
+}
+
+// A cell in a log message: the grid's name with the column and the row, in that order.
+QString CellName(const TplixGrid& grid, int col, int row) {
+    return GridName(grid) + QString("(%1, %2)").arg(col).arg(row);
+}
 }
 
 // The model keeps the grid so that flags can ask it about fixed cells and edit rights.
@@ -162,7 +181,13 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A text that is not among the items makes findText return -1, which leaves the list with
         // no current item.
-        combo->setCurrentIndex(combo->findText(text));
+        const int item = combo->findText(text);
+        // An empty cell has no item to find; any other text should be in the list.
+        if (item < 0 && !text.isEmpty()) {
+            qCDebug(GridLog) << CellName(*FGrid, index.column(), index.row()) << "holds" << text
+                             << "which is not among the" << combo->count() << "items of its list";
+        }
+        combo->setCurrentIndex(item);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
@@ -264,12 +289,20 @@
 
 void TplixGrid::SetCells(int col, int row, const QString& text) {
     // Writes outside the grid are ignored and never grow it.
-    if (row >= RowCount() || col >= ColCount()) return;
+    if (row >= RowCount() || col >= ColCount()) {
+        qCDebug(GridLog) << CellName(*this, col, row) << "lies outside" << ColCount() << "columns by" << RowCount()
+                         << "rows, not stored:" << text;
+        return;
+    }
     // Outside the fixed area, a number cell stores only text its editor accepts, in the editor's
     // own form. Invalid text leaves the cell unchanged.
     if (!IsFixedCell(col, row)) {
         if (auto* numberEditor = dynamic_cast<TplixGridNumberEdit*>(EditorOf(col, row))) {
-            if (!numberEditor->IsValid(text)) return;
+            if (!numberEditor->IsValid(text)) {
+                qCDebug(GridLog) << CellName(*this, col, row) << "keeps" << Cells(col, row)
+                                 << "because its editor refuses" << text << "with range" << numberEditor->RangeText();
+                return;
+            }
             FModel->setData(FModel->index(row, col), numberEditor->ReformatString(text));
             return;
         }
@@ -552,6 +585,10 @@
     int invalidCol = 0;
     int invalidRow = 0;
     if (FirstInvalidCell(invalidCol, invalidRow, error)) {
+        // The hint gives only the error, so the log names the cell that holds the cursor back.
+        qCDebug(GridLog) << CellName(*this, invalidCol, invalidRow) << "is invalid with text"
+                         << Cells(invalidCol, invalidRow) << "and error" << error << "so the move to column" << col
+                         << "row" << row << "is refused";
         ShowHint(error);
         FSelectionColor = ComponentVisualizer().ErrorColor;
         // A refused move leaves the view as it was, so the grid is repainted here to show the new
@@ -612,6 +649,10 @@
     // Fixed cells skip the check, as they do in SetCells. Refused text is not stored:
     // OnRefusedText is told instead, and OnCellValidate is not called.
     if (numberEditor && !IsFixedCell(col, row) && !numberEditor->IsValid(text)) {
+        // Without OnRefusedText nobody hears of the refusal, so the log says which case it is.
+        qCDebug(GridLog) << CellName(*this, col, row) << "keeps" << Cells(col, row) << "because its editor refuses the typed"
+                         << text << "with range" << numberEditor->RangeText()
+                         << (OnRefusedText ? "and the owner is told" : "and OnRefusedText is not set");
         if (OnRefusedText) OnRefusedText(col, row, text);
         return;
     }
@@ -690,7 +731,23 @@
     // if focus went outside the grid and the grid is still shown.
     QTimer::singleShot(0, this, [this] {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && focus != this && !isAncestorOf(focus) && isVisible()) setFocus(Qt::OtherFocusReason);
+        if (focus && focus != this && !isAncestorOf(focus) && isVisible()) {
+            // The search through the cells is only for the log, so it is skipped while that is off.
+            if (GridLog().isDebugEnabled()) {
+                int col = 0;
+                int row = 0;
+                QString error;
+                // The owner may have corrected the cell since the focus left.
+                if (FirstInvalidCell(col, row, error)) {
+                    qCDebug(GridLog) << CellName(*this, col, row) << "is invalid with text" << Cells(col, row) << "and error"
+                                     << error << "so the grid takes the focus back from" << focus;
+                } else {
+                    qCDebug(GridLog) << GridName(*this) << "takes the focus back from" << focus
+                                     << "although no cell is invalid any more";
+                }
+            }
+            setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
